How many small archives are in flight at once on an SFTP link is decided only by the engine and the kit client. Whoever runs the machine cannot lower it for a server that copes badly with many open uploads, or for a weak link. Let the environment set ceilings: SFTP_FLIGHT_FILES for the number of archives (0: none flies) and SFTP_FLIGHT_KB for their total size in KB, where an archive larger than that may still fly alone. An archive over a ceiling takes the usual upload. The engine's own limits still apply, and an unset or invalid variable changes nothing.

Today the limits of the flight come from one direction. setLimits hands files and bytes straight to put_FlightLimits on the kit client, and post, once admits has agreed, goes on to the stop check with no further question about how much is already under way. The kit client declares defaults of 64 files and 8 MiB. Those are sensible for an ordinary server, but the person running the machine has no way to lower them for one that is not.

The need is practical. Each archive in flight is an upload the server has to serve alongside the others, and when the link is lost, every upload that has not landed counts as not stored and has to be sent again. A server with a tight allowance of open files, or a link that drops often, is better served by fewer archives at once, sometimes by none. The SFTP back-end already lets environment variables override its host-key settings, so an environment variable is a familiar place for a per-machine choice, and it needs no new entry in the stored configuration.

The obvious place would be setLimits, passing the lower of the two values to put_FlightLimits. I decide against it for two reasons. The ceiling would then apply only if somebody calls setLimits, while the kit's defaults would stay in force otherwise. I would also have to know what the kit client does with a limit of 0 files, and its description does not settle that. Checking in post covers both cases: every archive passes through it, and 0 has a plain meaning there. setLimits therefore keeps its behaviour and only gains a comment saying where the ceilings are held.

I put the check in post and not in admits because the two answer different questions. admits decides whether the archive is the kind whose serial upload would be a single exchange; the ceilings only ask whether there is room for it now. The check comes right after admits and before CheckTaskStopTime, so an archive over a ceiling is turned away without running the task's stop check here. The refusal is the same false that post already returns when admits says no, and it changes no member on the way out. A caller already has to handle that answer, since the kit client also declines when its flight is full.

For the count I use size(), and for the bytes the sum of the size fields in m_posted. Both include archives that have landed but have not been taken yet, which matches how the kit client counts its files in flight. The size rule follows the kit's own: an archive bigger than the ceiling is accepted when nothing else is in flight. As a result, SFTP_FLIGHT_KB set to 0 means one archive at a time, and only SFTP_FLIGHT_FILES set to 0 stops the flight altogether.

Take SFTP_FLIGHT_FILES=2 with two archives already posted. At present a third suitable archive goes on to the stop check and is then offered to the kit client. With the ceiling, 2 >= 2 holds and post returns false. Now take SFTP_FLIGHT_KB=100 with one archive of 61440 bytes in flight. A second one of 40960 bytes brings the total to exactly 102400, which is allowed, while one of 51200 bytes would make it 112640 and is refused until the first has been taken.

Bad values must not switch the flight off by accident. qEnvironmentVariableIntValue reports through its flag whether the text is a number; an unset variable, an empty one, a word or a negative number all yield no ceiling. The KB value is widened to qint64 before it is multiplied by 1024, so a large setting cannot overflow an int. A ceiling above the engine's limit has no effect, because the kit client still applies its own limit afterwards. The variables are read at each post, which costs little next to an upload and lets a test change them between calls.

A test should pin down the unset case, a count of 0, a count reached and then freed by next, a size total that lands exactly on the ceiling and one just above it, a single oversized archive with an empty flight, and a text such as "many" being ignored. No header has to change, because the helpers are local to this source file and the signatures of post and setLimits stay as they are.

@@ -7,8 +7,43 @@
 #include "platform/kit/cksftpw.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+/**
+ * Ceilings the environment sets on the archives in flight, whatever limits the
+ * engine asks for: how many (0: none flies) and how many KB together (a larger
+ * archive flies alone). Unset, they change nothing.
+ */
+constexpr char FILES_CEILING_VARIABLE[] = "SFTP_FLIGHT_FILES";
+constexpr char KILOBYTES_CEILING_VARIABLE[] = "SFTP_FLIGHT_KB";
+
+/** The variable's number; none when it is unset, negative or not a number. */
+std::optional<int> ceilingFrom(const char *variable)
+{
+    bool isNumber = false;
+    const int ceiling = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || ceiling < 0)
+        return std::nullopt;
+    return ceiling;
+}
+
+/** An archive of this many bytes may join the files in flight, inFlight bytes together. */
+bool ceilingsAdmit(int files, qint64 inFlight, qint64 bytes)
+{
+    const std::optional<int> maxFiles = ceilingFrom(FILES_CEILING_VARIABLE);
+    if (maxFiles && files >= *maxFiles)
+        return false;
+    const std::optional<int> maxKilobytes = ceilingFrom(KILOBYTES_CEILING_VARIABLE);
+    return !maxKilobytes || files == 0 || inFlight + bytes <= qint64(*maxKilobytes) * 1024;
+}
+
+} // namespace
 
 ArchiveFlight::ArchiveFlight(SFTPTool &tool)
     : m_tool(tool)
@@ -17,6 +52,8 @@
 
 void ArchiveFlight::setLimits(int files, qint64 bytes)
 {
+    // The environment's ceilings are not mixed in here: post holds to them, even when
+    // no limits were ever set.
     m_tool.sftpClient->put_FlightLimits(files, bytes);
 }
 
@@ -52,6 +89,12 @@
                          bool skipFolderStep, bool deleteLocal)
 {
     if (!admits(remotePath, localPath, writeCaseRecords, skipFolderStep))
+        return false;
+    // Over a ceiling of the environment, the archive is left to the usual road.
+    const qint64 inFlight =
+        std::accumulate(m_posted.cbegin(), m_posted.cend(), qint64(0),
+                        [](qint64 sum, const Posted &posted) { return sum + posted.size; });
+    if (!ceilingsAdmit(size(), inFlight, m_tool.knownLocalFile.bytes.size()))
         return false;
     // The first check of every upload; a stop it raises leaves the file to the usual road.
     m_tool.CheckTaskStopTime(QString());
